A thread can be ended early in two ways, AfxEndThread and ExitThread, and each works cleanly on only one kind of thread. AfxEndThread on a thread started directly with CreateThread throws an exception that no framework code catches there. ExitThread inside a framework thread skips the closing work, so an auto-deleting CWinThread object is leaked and its temporary window wrappers are not freed at that point. Code shared by both kinds of thread should be able to use either call. The exit code must arrive, and a framework thread must clean up after itself whichever call ends it.

ThreadMain does its closing work in plain statements after the try block. It frees the temporary objects, clears m_pThread in the thread state, deletes the object if bDelete allows it, and returns nResult. Those statements run only if the try block completes or if its single handler, for ThreadExit, catches what was thrown. Any other exception passes ThreadMain by and skips all of them.

ExitThread is exactly such a case. The kernel layer documents that it unwinds the thread's stack, running destructors, on its way to the thread's start. Its exception is not a ThreadExit, because that type is local to this file's unnamed namespace. So a procedure that calls ExitThread beneath ThreadMain ends the thread with the right code but leaves the framework's part undone.

The opposite case fails more loudly. AfxEndThread consists of one throw of ThreadExit, and its comment says that it works only beneath ThreadMain. On a thread started directly with CreateThread there is no ThreadMain on the stack, so nothing in this file catches the exception. The kernel layer cannot name the type either, so the process most likely terminates.

Take a worker started with m_bAutoDelete left at TRUE whose procedure calls ExitThread(7). Under the present lines control leaves the try block, the ThreadExit handler does not match, and the deletion is never reached. The thread ends with code 7, but the CWinThread object stays allocated with its handle, and m_pThread is not cleared. With the closing work in a destructor, the same call frees the temporary objects, clears m_pThread and deletes the object, and the code is still 7.

Now take a raw thread whose start routine calls AfxEndThread(5). Today that throws ThreadExit with code 5 and bDelete TRUE, and no handler is waiting for it. With the new lines, t_bInThreadMain is false on that thread and plat::IsKernelCreatedThread() is true, so ExitThread(5) is called. The thread then ends with exit code 5, which is what the caller asked for.

For the first half I want the closing work in the destructor of a small scope object, ThreadMainScope, that ThreadMain declares before the try block. A destructor runs on a normal return, after the ThreadExit handler, and while another exception unwinds the stack. That covers the three ways out with one copy of the code. The constructor takes over publishing the object in m_pThread, so setup and teardown stand side by side.

The obvious alternative is a catch (...) handler that cleans up and rethrows. It would work for ExitThread, since the kernel layer objects only to handlers that do not rethrow. But it would also catch exceptions that are plain bugs in a thread procedure, and a debugger would then see the failure at the rethrow instead of at its source. It would also need a second call to the same cleanup. The scope object avoids both.

For the second half AfxEndThread has to know whether ThreadMain is on the stack below it. Testing AfxGetThread() for null looks tempting, but it answers a different question: m_pThread says which object is registered for the thread, and the application object is probably registered on the main thread without any ThreadMain. A thread_local flag set and cleared by ThreadMainScope states the fact that matters, namely that a handler for ThreadExit is waiting.

A thread that the kernel layer did not start, such as the main thread, needs a decision too. ExitThread is documented to do nothing there, so calling it would let AfxEndThread return to a caller that does not expect to continue. I therefore check IsKernelCreatedThread first and otherwise keep the throw, which is what happens on such a thread today. The throw also stands after the ExitThread call, so the function still cannot return normally.

The deletion rule has to keep its present meaning. Today bDelete is read from m_bAutoDelete again after the procedure returns, because the procedure may have changed it, and AfxEndThread's bDelete can only veto the deletion. In the scope object, the handler calls KeepObject when e.bDelete is FALSE, and the destructor combines that with m_bAutoDelete. ExitThread carries no such argument, so m_bAutoDelete alone decides in that case.

The moment of that read matters as well. An owner that cleared m_bAutoDelete may delete the object as soon as the procedure signals that it has finished. The destructor therefore reads the member first, before it frees the temporary objects, which is as close as possible to the present read directly after the procedure. After that, it touches the object again only if it is going to delete it.

The order of the remaining steps stays: temporary objects, then m_pThread, then the deletion. The return value is also safe, because return nResult copies the local before the scope object is destroyed, and nothing in ThreadMain uses this afterwards. While ExitThread unwinds, the procedure's own locals are destroyed before the scope object, so a local that still holds a temporary wrapper can use it in its destructor.

On a raw thread bDelete has no effect, since there is no framework object to keep or delete, and the comment on AfxEndThread should say so. The comment at the top of the file also needs correcting, because it describes AfxEndThread only as a throw to ThreadMain. The signatures stay as they are, so existing calls compile unchanged, and a worker that returns or calls AfxEndThread follows the same steps as before.

Tests should pin down both directions. One starts a raw thread that calls AfxEndThread(5), waits on its handle and expects GetExitCodeThread to give 5. Another uses a class derived from CWinThread whose destructor records that it ran, calls ExitThread from InitInstance, and expects the record to be set. The same class with m_bAutoDelete cleared must survive, and its handle should then report the exit code. A last case checks that AfxEndThread with bDelete FALSE still keeps an auto-deleting object.

@@ -3,8 +3,10 @@
  * AfxBeginThread creates the object and its kernel thread, which enters ThreadMain; that publishes
  * the object in the per-thread state, then calls either the worker procedure or InitInstance and
  * Run, and finally may delete the object. Run alternates OnIdle with PumpMessage, which offers
- * messages to pre-translation before dispatching them. AfxEndThread leaves a worker early by
- * throwing to ThreadMain.
+ * messages to pre-translation before dispatching them. AfxEndThread leaves a framework thread
+ * early by throwing to ThreadMain, and ends any other thread of the kernel layer through
+ * ExitThread. ThreadMain's closing work sits in the destructor of ThreadMainScope, so it is also
+ * done when ExitThread unwinds the stack past ThreadMain.
  */
 #include "platform/mfc/CWinThread.h"
 
@@ -23,6 +25,42 @@
   UINT code;
   BOOL bDelete;
 };
+
+// True while ThreadMain is on this thread's stack, that is, while a ThreadExit would be caught.
+// AfxGetThread() cannot tell: an object may be registered for a thread that has no ThreadMain.
+thread_local bool t_bInThreadMain = false;
+
+// The framework's part of a thread's life: registers the object on entry to ThreadMain and does
+// the closing work on the way out. The destructor serves a normal return, AfxEndThread and the
+// unwinding of ExitThread alike.
+class ThreadMainScope {
+ public:
+  explicit ThreadMainScope(CWinThread* pThread) : m_pThread(pThread) {
+    AfxThreadState::Get().m_pThread = pThread;
+    t_bInThreadMain = true;
+  }
+
+  ~ThreadMainScope() {
+    // Read only now because the procedure may have changed m_bAutoDelete while it ran, and read
+    // first because the owner of a thread that does not auto-delete may delete it soon.
+    const bool bDelete = !m_bKeepObject && m_pThread->m_bAutoDelete;
+    t_bInThreadMain = false;
+    AfxDeleteTempObjects();
+    AfxThreadState::Get().m_pThread = nullptr;
+    // Deletion comes last, after the thread state has let go of the object.
+    if (bDelete) delete m_pThread;
+  }
+
+  ThreadMainScope(const ThreadMainScope&) = delete;
+  ThreadMainScope& operator=(const ThreadMainScope&) = delete;
+
+  // Leaves the object to its owner even if it is auto-deleting.
+  void KeepObject() { m_bKeepObject = true; }
+
+ private:
+  CWinThread* m_pThread;
+  bool m_bKeepObject = false;
+};
 }  // namespace
 
 const AFX_MSGMAP* CWinThread::GetThisMessageMap() {
@@ -46,9 +84,9 @@
 CWinThread* AfxGetThread() { return AfxThreadState::Get().m_pThread; }
 
 DWORD CWinThread::ThreadMain() {
-  AfxThreadState::Get().m_pThread = this;
+  // Its destructor may delete this object, so nothing may use the object after the scope ends.
+  ThreadMainScope scope(this);
   DWORD nResult = 0;
-  BOOL bDelete = m_bAutoDelete;
   try {
     if (m_pfnThreadProc != nullptr) {
       nResult = m_pfnThreadProc(m_pThreadParams);
@@ -57,17 +95,13 @@
     } else {
       nResult = static_cast<DWORD>(ExitInstance());
     }
-    // Read again because the procedure may have changed m_bAutoDelete while it ran.
-    bDelete = m_bAutoDelete;
   } catch (const ThreadExit& e) {
     nResult = e.code;
-    bDelete = e.bDelete && m_bAutoDelete;
-  }
-  AfxDeleteTempObjects();
-  AfxThreadState::Get().m_pThread = nullptr;
-  // Deletion comes last, after the thread state has let go of the object; nResult is a local and
-  // outlives it.
-  if (bDelete) delete this;
+    if (!e.bDelete) scope.KeepObject();
+  }
+  // ExitThread is not caught here: its exception goes on to the thread's start, which sets the
+  // exit code, and scope cleans up as it passes.
+  // nResult is a local and is copied out before scope can delete the object.
   return nResult;
 }
 
@@ -101,9 +135,16 @@
   return pThread;
 }
 
-// Works only beneath ThreadMain, which holds the matching catch; locals on the way are destroyed
-// as the stack unwinds.
-void AfxEndThread(UINT nExitCode, BOOL bDelete) { throw ThreadExit{nExitCode, bDelete}; }
+// Beneath ThreadMain, which holds the matching catch, this throws ThreadExit. A thread started
+// directly with CreateThread has no such catch and ends through ExitThread; it has no framework
+// object, so bDelete means nothing there. Either way locals are destroyed as the stack unwinds.
+void AfxEndThread(UINT nExitCode, BOOL bDelete) {
+  // ExitThread does nothing on a thread that the kernel layer did not start. Such a thread, the
+  // main thread for one, cannot be ended from here, and the uncaught throw reports the mistake
+  // instead of returning to a caller that does not expect to go on.
+  if (!t_bInThreadMain && plat::IsKernelCreatedThread()) ::ExitThread(nExitCode);
+  throw ThreadExit{nExitCode, bDelete};
+}
 
 BOOL CWinThread::InitInstance() { return FALSE; }
 
